A sprite loaded by name always shows a whole image file of that same name, so each small icon needs its own file, even though `Sprite` already has a `rect`. Let `textures/NAME.sprite.json` optionally give `texture`, the name of a shared image, and `rect`: x, y, width and height in pixels from the bottom-left. A rect that is not a whole-pixel area inside the texture should fail the load with a message, and the border must fit the chosen part. Existing records must load as before. If record and image are both broken, reporting the record's problem first is fine.

`Sprite::Load` starts by asking `Resources` for a texture with the sprite's own name, and gives up when there is none. It then sets `rect` to the full width and height of that texture. Only afterwards does it look for `textures/NAME.sprite.json` and read that record straight into the sprite. The `rect` member can describe a part of an image, but loading by name never produces anything except the full image.

The order of the steps is the main obstacle. If a record is to say which image the picture comes from, it has to be read before any texture is loaded. I therefore move the reading to the top of `Sprite::Load` and pick the texture name from the result: the record's `texture` when it gives one, and the sprite's own name otherwise. An empty `texture` counts as not given, which matches the default of the string.

The record needs two values that do not fit `Sprite` directly. The texture is a name in JSON but a shared pointer in the sprite, and I see no sign that the field codecs know `Rect`, whereas `Vector4` is already read for `border`. I could turn to the raw JSON for these two, but that would bypass the strict record reader and its error reporting. A file-local `SpriteRecord` that derives from `Sprite` is cleaner. It takes over the described fields through `Inherits<Sprite>()`, which falls back to the plain record description when the base is not a registered type, and it adds `texture` and `rect` as a string and a `Vector4`. `Sprite::Describe` can stay as it is.

The code must also distinguish a missing rect from one that is given. Using all zeros as the marker would quietly turn a mistaken zero-sized rect into the whole image. I make the default width and height infinite instead. The loader's float reader accepts finite numbers only, so a width read from data should never equal `kInfinity`. An explicit rect of four zeros then reaches the check and is refused.

Moving the record forward has a consequence for names. Today the texture load comes first and `Texture::Load` refuses an empty name or one with two dots in a row, so the record path is never built from such a name. To keep that, I put the name test into `IsAssetName` and use it in both loaders. For a bad name `Sprite::Load` skips the record and goes on to the texture load, which refuses the name through the same route as now. A name given by the record's `texture` goes through `Resources::Load<Texture>` too, so it should meet the same test.

Take a sheet `icons` of 256 x 128 pixels and a sprite `star` whose record gives `texture` as `icons`, `rect` as 32, 0, 32, 32 and a border of 8 on each side. Under the present lines, `Sprite::Load` asks for a texture called `star` and returns null when no such image exists, without ever opening the record. Under the new lines it reads the record, loads `icons`, and returns a sprite with `rect` (32, 0, 32, 32). The border passes because 8 + 8 is 16, which is below 32.

The rect check requires each of the four numbers to be non-negative and whole, the size to be above zero, and the far edges to stay within the texture. On the same sheet, x = 240 with width 32 ends at 272, past 256, so the load fails with "rect is not a whole-pixel part of the 256 x 128 texture". A rect starting at 224 ends exactly at 256 and passes. I refuse fractions because the rect is counted in pixels, and a part that begins in the middle of a pixel is almost certainly a typing mistake.

The border comparison already uses `sprite->rect`, so it measures against the chosen part once the rect is assigned before it. Its message, however, prints the texture's size, which would mislead for a part of a sheet. With left and right borders of 20 on the 32-wide `star`, the sum of 40 is refused, and the text should say 32 x 32 rather than 256 x 128. `SizeText` formats the rect's size for both messages. For a sprite that covers its whole texture, it yields the same numbers as today.

Two differences in errors follow. When the record is broken and the image is missing as well, the record's problem is now reported, since the record is read first. When an image named by a record cannot be loaded, I put the record's path in front of the message, because otherwise nothing would tell the author which file holds the wrong name. Without a `texture` entry, the message from the texture load passes through untouched.

Tests should pin down a sprite cut from a shared sheet with no image of its own, a rect without `texture` that cuts from the sprite's own image, and a record with only a border that still covers the full texture. On the failing side they should cover a rect one pixel too wide, a zero width, a fractional x, a missing sheet, and a border that fits the sheet but not the part. It also still has to be checked that the UI drawing code takes its texture coordinates from `rect`; it probably does, since the sprite carries that member.

@@ -1,7 +1,8 @@
 /*
  * Finds images by name and puts off the costly part: Load reads just the dimensions and keeps the
  * path, and the first call to Pixels decodes the file into a cached buffer. Sprite::Load builds on
- * a texture, covers all of it with its rect, then lets an optional JSON record fill in the border.
+ * a texture, by default all of the image named like the sprite. An optional JSON record, read
+ * first, may name a shared image instead, choose a rect of it and fill in the border.
  * Failures come back as null with a message, except a failed decode, which is logged.
  */
 #include "engine/render/Texture.h"
@@ -13,6 +14,38 @@
 #include "engine/render/AssetFile.h"
 
 namespace vuvad {
+
+namespace {
+
+// Two dots in a row are refused anywhere in the name, so `a..b` fails as well as `../a`.
+bool IsAssetName(const std::string& name) { return !name.empty() && name.find("..") == std::string::npos; }
+
+// What NAME.sprite.json may hold: the described fields of a sprite, and where its picture is.
+struct SpriteRecord : Sprite {
+    // Empty means the texture named like the sprite.
+    std::string sheet;
+    // x, y, width, height. Numbers read from data are finite, so an infinite width means that the
+    // record gives no rect.
+    Vector4 part{0.0f, 0.0f, kInfinity, kInfinity};
+
+    static void Describe(TypeBuilder<SpriteRecord>& t) {
+        t.Inherits<Sprite>().Field("texture", &SpriteRecord::sheet).Field("rect", &SpriteRecord::part);
+    }
+};
+
+// Whole pixels only, at least one of them; `whole` starts at (0, 0).
+bool IsPartOf(const Rect& part, const Rect& whole) {
+    for (const float v : {part.x, part.y, part.width, part.height}) {
+        if (v < 0.0f || v != Mathf::Floor(v)) return false;
+    }
+    return part.width > 0.0f && part.height > 0.0f && part.xMax() <= whole.width && part.yMax() <= whole.height;
+}
+
+std::string SizeText(const Rect& r) {
+    return std::to_string(static_cast<int>(r.width)) + " x " + std::to_string(static_cast<int>(r.height));
+}
+
+}  // namespace
 
 Texture::Texture(std::string name, int width, int height, std::vector<std::uint8_t> rgba)
     : name_(std::move(name)), width_(width), height_(height), pixels_(std::move(rgba)), decoded_(true) {}
@@ -35,8 +68,7 @@
 }
 
 std::shared_ptr<Texture> Texture::Load(const std::string& name, std::string* error) {
-    // Two dots in a row are refused anywhere in the name, so `a..b` fails as well as `../a`.
-    if (name.empty() || name.find("..") != std::string::npos) {
+    if (!IsAssetName(name)) {
         if (error) *error = "bad texture name '" + name + "'";
         return nullptr;
     }
@@ -63,23 +95,38 @@
 }
 
 std::shared_ptr<Sprite> Sprite::Load(const std::string& name, std::string* error) {
-    auto texture = Resources::Load<Texture>(name, error);
-    if (!texture) return nullptr;
-    auto sprite = std::make_shared<Sprite>();
+    const std::string display = "textures/" + name + ".sprite.json";
+    SpriteRecord record;
+    std::error_code ec;
+    // No record is looked up for a bad name; the texture load below refuses it.
+    const bool hasRecord = IsAssetName(name) && std::filesystem::exists(Resources::Root() / display, ec);
+    if (hasRecord && !render_detail::ReadRecordFile(Resources::Root() / display, display, record, error)) return nullptr;
+    auto texture = Resources::Load<Texture>(record.sheet.empty() ? name : record.sheet, error);
+    if (!texture) {
+        if (error && !record.sheet.empty()) *error = display + ": " + *error;
+        return nullptr;
+    }
+    // Copies just the Sprite part of the record, which holds the border.
+    auto sprite = std::make_shared<Sprite>(record);
     sprite->name = name;
     sprite->texture = texture;
     sprite->rect = Rect(0.0f, 0.0f, static_cast<float>(texture->width()), static_cast<float>(texture->height()));
-    const std::string display = "textures/" + name + ".sprite.json";
-    std::error_code ec;
-    if (std::filesystem::exists(Resources::Root() / display, ec)) {
-        if (!render_detail::ReadRecordFile(Resources::Root() / display, display, *sprite, error)) return nullptr;
+    if (hasRecord) {
+        if (record.part.z != kInfinity) {
+            const Rect part(record.part.x, record.part.y, record.part.z, record.part.w);
+            if (!IsPartOf(part, sprite->rect)) {
+                if (error) *error = display + ": rect is not a whole-pixel part of the " +
+                                    SizeText(sprite->rect) + " texture";
+                return nullptr;
+            }
+            sprite->rect = part;
+        }
         const Vector4 b = sprite->border;
         // Opposite borders may meet but not overlap: on a picture 64 wide, left 32 and right 32
         // pass, while 40 and 30 are refused.
         if (b.x < 0.0f || b.y < 0.0f || b.z < 0.0f || b.w < 0.0f || b.x + b.z > sprite->rect.width ||
             b.y + b.w > sprite->rect.height) {
-            if (error) *error = display + ": border does not fit the " + std::to_string(texture->width()) + " x " +
-                                std::to_string(texture->height()) + " picture";
+            if (error) *error = display + ": border does not fit the " + SizeText(sprite->rect) + " picture";
             return nullptr;
         }
     }
